The first-hour window test follows only the one program through its upload, rename and download. It would still pass if the copy up removed the program from the build folder, if a copy left a stray file beside its target, or if the rename on the Ultimate were really a second upload with the old file deleted. After the upload, the rename and the download, the test should also confirm that the files directly in the folders involved are exactly the expected ones, and that the renamed file is the one uploaded. A failure should name the files that differ.

The transfer part of this test has three checks, and each looks only at the names of the one program. After the upload it waits until `main.prg` in `ftp_root` equals `bytes`. After the rename it waits until `game.prg` exists there and `main.prg` does not. After the download it waits until `game.prg` in the build folder equals `bytes`. Nothing in those lines looks at any other file, or at the side a copy was taken from.

That leaves real mistakes unseen. If F5 moved the program instead of copying it, `main.prg` would leave the build folder and the upload check would still hold. The download check reads only `game.prg`, so it would not notice either. A user would lose the build output in the first hour, which is exactly the kind of damage this test ought to catch.

The rename check has a similar gap. It tests existence alone, so an empty `game.prg` satisfies it at that moment. A rename carried out as a fresh upload under the new name, followed by deleting the old file, satisfies it too, and the later download would even return the right bytes. The test's purpose is that the program is renamed on the Ultimate, so that difference matters.

I want to compare whole folders rather than add more checks of single names. One name more per step would catch the move, but not a leftover file whose name I cannot predict. A map from file name to bytes, read from disk, covers missing, changed and extra files with one equality. I leave subfolders out, because these steps copy and rename one plain file and the map only needs what lies directly in the folder.

The expected contents should start from what is there, not from a fixed list. I do not know every file the assembler leaves in the build folder, and I do not want to assume that the FTP server starts with an empty root. So I read both folders just before the upload, and then apply to the expected map only what each step should do: add `main.prg`, rename that entry to `game.prg`, or add `game.prg` on the local side.

For the build folder I take a second reading just before the download. In between, the test switches to the program's source and back, and the check is meant to describe the copy, not whatever the studio may do while another tab is in front. The earlier reading still guards the upload, and the later one guards the download, so both copies are covered without tying them to unrelated activity.

The folder comparison has to wait, like its neighbours do. A transfer may probably go through a temporary name, or a file may be half written at the first look. `eventually_true` already repeats a check for up to a minute and wakes on changes below the display's home, so I use it and keep the last contents seen for the failure message. A file that vanishes between listing and reading only makes one look differ, and the next look reads the folder again. The directory iteration takes an `std::error_code`, so such a moment does not throw out of the check.

To tell a rename from a new upload, counting commands in the server's log is the obvious alternative. I would then depend on how the log writes commands other than `MLSD`, which would still have to be checked. The file system gives a firmer answer. After the upload I create a hard link to the stored `main.prg` in the parent of the served root, and after the rename I ask `fs::equivalent` whether `game.prg` is that same file. The link also keeps the inode in use, so a file created later cannot receive the same number by chance. Because the link lies outside `ftp_root`, it appears neither in the pane nor in the folder comparison.

Take a rename that uploads `game.prg` again and deletes `main.prg`. Under the present lines, `fs::exists` is true for `game.prg` and false for `main.prg`, so the assertion passes. With the new check the folder's names and bytes match as well, but `fs::equivalent` compares the linked upload with a different inode and returns false, so the test fails at the rename.

Take next an upload that leaves an empty `main.prg.part` beside the finished file. At present `read_file` of `main.prg` equals `bytes` and the test goes on. With the folder comparison, the contents never equal the expected map, and after the wait the failure says `main.prg.part is there too (0 bytes)`. If F5 had moved the file, the build folder's message would be `main.prg is missing`. I print names and sizes and not the map itself, since program bytes in a test log help nobody.

All present assertions stay as they are, with their logs in the failure text, and the new ones follow them. The folder check on the Ultimate after the upload should be an `ASSERT_TRUE`, because the rename that follows works on the first row and would mean little in a folder with unexpected files. The others can be `EXPECT_TRUE`, so one run reports as much as it can.

After the download I also compare the Ultimate's folder again, which pins down that fetching a file leaves it where it was. The keys and clicks do not change, so the new checks watch the same session at each scale. The cost is a few small directory reads, and the only new headers are `<map>` and `<system_error>`.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -57,6 +59,48 @@
     std::vector<std::string> keys{"Home"};
     keys.insert(keys.end(), static_cast<std::size_t>(found - rows.begin()), "Down");
     return keys;
+}
+
+// The files directly in a folder, their bytes by name; its subfolders are left out.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code gone; // a file may vanish between the listing and the look at it
+        if (entry->is_regular_file(gone))
+            files[entry->path().filename().string()] = read_file(entry->path());
+    }
+    return files;
+}
+
+// How a folder's files differ from the expected ones, one line each, by name and size: a program's bytes
+// would tell a reader nothing.
+std::string differences(const FolderFiles& expected, const FolderFiles& found) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += fmt::format("{} is missing\n", name);
+        else if (at->second != bytes)
+            lines += fmt::format("{} has other bytes ({}, expected {})\n", name, at->second.size(), bytes.size());
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            lines += fmt::format("{} is there too ({} bytes)\n", name, bytes.size());
+    return lines;
+}
+
+// Whether a folder comes to hold exactly these files; a step may pass through a temporary one on its way.
+::testing::AssertionResult comes_to_hold(const fs::path& folder, const FolderFiles& expected) {
+    FolderFiles found;
+    if (eventually_true([&] {
+            found = files_in(folder);
+            return found == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":\n" << differences(expected, found);
 }
 
 // What the user's keys and clicks aim at in the File Manager tab, found by the same studio drawn headless
@@ -310,6 +354,10 @@
     shown = settled_screenshot(x, window, shots / "shot.ppm");
     ASSERT_FALSE(shown.isNull());
 
+    // What both sides hold before the first copy: each step below may change only what it is asked to.
+    FolderFiles on_ultimate = files_in(ftp_root);
+    FolderFiles in_build = files_in(root / "build");
+
     // Up: F5 from the build folder and Enter to the question.
     auto to_program = keys_to_row(plan.build_rows, "main.prg");
     ASSERT_FALSE(to_program.empty()) << ::testing::PrintToString(plan.build_rows);
@@ -319,6 +367,14 @@
     ASSERT_TRUE(press({"Return"}));
     ASSERT_TRUE(eventually_true([&] { return read_file(ftp_root / "main.prg") == bytes; }))
         << read_file(home / "ftp" / "commands.log") << read_file(home / "studio.log");
+    // The program is all that came to the Ultimate, and the build folder keeps its own.
+    on_ultimate["main.prg"] = bytes;
+    ASSERT_TRUE(comes_to_hold(ftp_root, on_ultimate));
+    EXPECT_TRUE(comes_to_hold(root / "build", in_build));
+    // A second name for the stored file, outside the folder the server serves: it tells a rename from another
+    // upload under the new name.
+    const fs::path uploaded = home / "ftp" / "uploaded.prg";
+    fs::create_hard_link(ftp_root / "main.prg", uploaded);
 
     // Renamed on the Ultimate: F2, the new name over the old, Enter.
     ASSERT_TRUE(press({"Tab", "Home", "F2"}));
@@ -328,6 +384,11 @@
         return fs::exists(ftp_root / "game.prg") && !fs::exists(ftp_root / "main.prg");
     })) << read_file(home / "ftp" / "commands.log")
         << read_file(home / "studio.log");
+    auto renamed = on_ultimate.extract("main.prg");
+    renamed.key() = "game.prg";
+    on_ultimate.insert(std::move(renamed));
+    EXPECT_TRUE(comes_to_hold(ftp_root, on_ultimate));
+    EXPECT_TRUE(fs::equivalent(uploaded, ftp_root / "game.prg")) << "the uploaded file itself has the new name";
 
     // Away to the program's source and back by the tab chords: the Ultimate's pane, which no folder watch
     // follows, lists its folder again as the tab comes to the front.
@@ -343,12 +404,16 @@
     ASSERT_TRUE(press({"ctrl+Tab"}));
     EXPECT_TRUE(eventually_true([&] { return listings() > before; })) << read_file(home / "ftp" / "commands.log");
 
-    // Down again into the build folder, byte for byte.
+    // Down again into the build folder, byte for byte, beside what is there; the Ultimate keeps its own.
+    in_build = files_in(root / "build");
     ASSERT_TRUE(press({"Home"}));
     ASSERT_TRUE(press_for_question("F5"));
     ASSERT_TRUE(press({"Return"}));
     EXPECT_TRUE(eventually_true([&] { return read_file(root / "build" / "game.prg") == bytes; }))
         << read_file(home / "ftp" / "commands.log") << read_file(home / "studio.log");
+    in_build["game.prg"] = bytes;
+    EXPECT_TRUE(comes_to_hold(root / "build", in_build));
+    EXPECT_TRUE(comes_to_hold(ftp_root, on_ultimate));
 
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(wait_exit(studio, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
